The checks in ConnectionSites fail with a file path at best. When a source opens a SQLite handle itself, reaches the opener's test seam, runs the migrations, or when an engine mentions the managed state or the opener, the developer still has to search that file for the offending spot. The engine checks only add a character offset.

Please make these failures say at which line of which file each forbidden use stands, and show the code there. What counts as a violation must stay as it is, including a call whose parenthesis is on the next line.

The checks in ConnectionSites read the text of the sources and look for names that must not occur in them. Two of the tests ask `std::regex_search` for a yes or no, so the position of the match is lost as soon as it is found. What remains for the failure message is `file`. In a long source, or one with several offending calls, the reader has to repeat the search by hand with a pattern that stands only in the test.

The engine test is more awkward still. It compares `it->second.find("Opener")` with `std::string::npos`, so a failure prints two numbers: the offset of the first occurrence and the very large value of `npos`. Take an engine whose text is `#pragma once`, an empty line, then `class Opener;`. Today `find` gives 20, and the message has that offset and the path. What the developer wants is line 3, and a later second mention in the same file is not reported at all.

I want one helper, `places`, that takes the file name, its text and a pattern, and answers a text with one entry per match: path, line number, and the code from the match to the end of that line. For the example above, with the path `src/llm/routes.hpp`, it gives `src/llm/routes.hpp:3: Opener;`. An empty answer means that there is no match, so the same value serves as the condition and as the detail of the message. Each entry begins with a newline, which lets it follow the existing wording directly.

The obvious alternative is to read each source line by line and count as I go. That would weaken the checks. The patterns for `sqlite3_open` and `open_database` allow `\s*` before the parenthesis, and `\s` matches a newline, so today a call with its parenthesis on the next line is caught. I therefore keep searching the whole text with `std::sregex_iterator` and derive the line by counting the newlines before the match. Such a call is named at the line where it starts. Counting from the top for each match is a little wasteful, but matches are few when the rules hold.

The handle check differs from the others, because one file is expected to match: `handle_makers` must equal the set holding `src/db/connection.cpp`. I keep that comparison, since it also fails if that file stops making handles. A file enters the set when `places` answers something for it, which is the same condition as before. The places are also gathered over the whole tree and put after the message. The permitted calls in `src/db/connection.cpp` then appear in a failure too, but the path in front of each entry tells them apart.

For the engines, the plain substring searches become patterns without word boundaries, so a longer name that contains `AppState` or `Opener` is still refused, as `find` refuses it now. The dot in `host/app_state\.hpp` is escaped to keep it literal. The two searches about the managed state share one pattern, and the opener keeps a check of its own, because it is a separate rule with its own comment. Both get a short message that says which rule is broken.

There is one new risk. While the tree obeys the rules, `places` answers an empty text nearly everywhere, so a helper that wrongly found nothing would let most of these tests pass in silence. It needs a small test on fixed text. With `int reopen_it();` on line 1, `open_it(1);` on line 3 and a call split over lines 4 and 5, the answer must name lines 3 and 4 only. A text holding just the first of these must give an empty answer.

The rest is small. `std::count` and `std::find` need `<algorithm>`, while `<regex>` and `<string>` are already included. The lists of exempt files and the patterns in the first two tests stay as they are, so a tree that passes now still passes; only the output of a failing check changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,29 @@
 static_assert(!std::is_constructible_v<db::Opener, const db::CallScope&>);
 static_assert(!std::is_constructible_v<db::Opener, db::Connection&>);
 
+// Every match of `pattern` in a file's text, each on a new line as "file:line: code from there",
+// to follow a failure's message; empty when nothing matches. The text is searched whole, so a
+// call split over two lines counts too, at the line where it starts.
+std::string places(const std::string& file, const std::string& text, const std::regex& pattern) {
+    std::string out;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) {
+        const auto at = (*it)[0].first;
+        const auto line = 1 + std::count(text.begin(), at, '\n');
+        out += "\n  " + file + ":" + std::to_string(line) + ": " +
+               std::string(at, std::find(at, text.end(), '\n'));
+    }
+    return out;
+}
+
+TEST(ConnectionSites, AMatchIsNamedByItsLine) {
+    // The checks below pass on an empty answer: a search that finds nothing must not hide there.
+    const std::regex call(R"(\bopen_it\s*\()");
+    EXPECT_EQ(places("a.cpp", "int reopen_it();\n\nopen_it(1);\nx = open_it\n(2);\n", call),
+              "\n  a.cpp:3: open_it(1);\n  a.cpp:4: open_it");
+    EXPECT_EQ(places("a.cpp", "int reopen_it();\n", call), "");
+}
+
 TEST(ConnectionSites, OnlyTheOpenerMakesAHandle) {
     // A handle made straight from SQLite would need no opener at all.
     const std::regex open_call(R"(\bsqlite3_open(_v2|16)?\s*\()");
@@ -73,16 +97,20 @@
     const auto files = sources();
     ASSERT_FALSE(files.empty());
     std::set<std::string> handle_makers;
+    std::string all_opens;
     for (const auto& [file, text] : files) {
-        if (std::regex_search(text, open_call)) handle_makers.insert(file);
+        const std::string opens = places(file, text, open_call);
+        if (!opens.empty()) handle_makers.insert(file);
+        all_opens += opens;
         if (!seam_home.contains(file)) {
-            EXPECT_FALSE(std::regex_search(text, seam))
-                << file << " reaches the opener's test seam: take an opener instead";
+            const std::string reached = places(file, text, seam);
+            EXPECT_TRUE(reached.empty())
+                << file << " reaches the opener's test seam: take an opener instead" << reached;
         }
     }
     // connection.cpp defines the opener's open() and the idle connection beside it.
     EXPECT_EQ(handle_makers, (std::set<std::string>{"src/db/connection.cpp"}))
-        << "a handle is opened outside the opener";
+        << "a handle is opened outside the opener" << all_opens;
 }
 
 TEST(ConnectionSites, OnlyTheSetupHookRunsTheMigrations) {
@@ -92,19 +120,24 @@
                                            "src/db/opener.hpp", "src/app/setup.cpp"};
     for (const auto& [file, text] : sources()) {
         if (allowed.contains(file)) continue;
-        EXPECT_FALSE(std::regex_search(text, call)) << file << " runs the migrations";
+        const std::string calls = places(file, text, call);
+        EXPECT_TRUE(calls.empty()) << file << " runs the migrations" << calls;
     }
 }
 
 TEST(ConnectionSites, EnginesNeverReachTheManagedState) {
+    // No word boundaries: a longer name that holds one of these is refused as well.
+    const std::regex state(R"(AppState|host/app_state\.hpp)");
+    const std::regex opener("Opener");
     const auto files = sources();
     for (const auto& file : engines) {
         const auto it = files.find(file);
         ASSERT_NE(it, files.end()) << file;
-        EXPECT_EQ(it->second.find("AppState"), std::string::npos) << file;
-        EXPECT_EQ(it->second.find("host/app_state.hpp"), std::string::npos) << file;
+        const std::string states = places(file, it->second, state);
+        EXPECT_TRUE(states.empty()) << file << " reaches the managed state" << states;
         // Nor are they handed the right to open a connection.
-        EXPECT_EQ(it->second.find("Opener"), std::string::npos) << file;
+        const std::string openers = places(file, it->second, opener);
+        EXPECT_TRUE(openers.empty()) << file << " names the opener" << openers;
     }
 }
 
